The permission check for a command call from the page does more text comparison than it needs. Grants for other commands in the same family have their family name compared in full before they are rejected, and window labels are matched one character at a time even against patterns without a wildcard. Make the check cheaper on this path, with the same answer for every call.

The page bridge passes an invocation's command and window label to `PermissionSet::allows`, so this probably runs for each command the page invokes, and its cost is worth trimming. `allows` walks `grants_` with `std::any_of` until a grant fits. For each grant it tests the family first, then the command, then the context, and finally the window patterns through `label_matches`. The family is the least selective of these tests, because grants of one family share that text. A call for "window|title" checked against a grant for "window|is_visible" compares all of "window", finds it equal, and only then turns to the command.

I want the integer comparisons to come first. String equality normally rejects on length by itself, but in the present order the family text is read before the command length is considered. If I test both lengths and the context up front, the "is_visible" grant falls out because its command has 10 characters and "title" has 5, so no text is read. A grant for "window|theme" passes the length test, since "theme" also has 5 characters. It is then rejected on the command text, which I put ahead of the family. The conditions are still joined by a logical and, so their order cannot change the result. Sorting the grants or building an index would reduce the scan further, but `PermissionSet` accepts any vector of grants and exposes it through `grants()`, so that would need a change to the class itself. That is too much for this purpose.

`label_matches` has a similar weakness. Its loop treats every pattern as a possible glob. With the pattern "main" and the label "main" it goes round four times and tests for a star each time, although one equality comparison gives the same answer. I therefore look for the first star and return `pattern == label` when there is none. When there is one, the text before it must open the label, so I compare that part once and start the loop at the star. Since a star is then always recorded, the branch that returned false for a missing star can no longer be reached and goes away.

A star at the end of the pattern can also stop early. For "tool-*" against "tool-1234", the present loop records the star and then backtracks once for each of the four digits. The new code compares "tool-", sees that the star ends the pattern, and returns true without reading the digits. The label "tool-" skips the loop, and the closing `while` consumes the star, so it still matches. The label "tool" differs from the prefix "tool-" and is still refused. An empty label against "*" still matches, and `substr(0, first_star)` is safe for a label shorter than the prefix.

Tests should pin down results, not speed. Useful cases are an exact label, a label that only begins with a literal pattern, a trailing star that takes no characters and one that takes several, and a pattern such as "ma*n" that must backtrack. For the scan, a set in which two grants share a family, or share a command name across families, would show that both halves still have to match, along with the context.

@@ -17,23 +17,28 @@
 
 // Glob match of a window label against a pattern with "*" wildcards.
 bool label_matches(std::string_view pattern, std::string_view label) {
-  // Matching backtracks to the last star: star holds the position of the latest "*" and resume how
-  // far into the label it reaches. On a mismatch the star takes one more character. For "ma*n"
-  // against "main", m and a match and the star is recorded. Then n fails against i, the star takes
-  // the i, and n matches n.
-  std::size_t p = 0, l = 0, star = std::string_view::npos, resume = 0;
+  // A pattern without "*" names a single window, so one comparison settles it.
+  const auto first_star = pattern.find('*');
+  if (first_star == std::string_view::npos) return pattern == label;
+  // The text before the first star has to open the label, whatever the stars take.
+  if (label.substr(0, first_star) != pattern.substr(0, first_star)) return false;
+  // From there matching backtracks to the last star: star holds the position of the latest "*" and
+  // resume how far into the label it reaches. On a mismatch the star takes one more character. For
+  // "ma*n" against "main", "ma" has matched above and the star is recorded. Then n fails against i,
+  // the star takes the i, and n matches n.
+  std::size_t p = first_star, l = first_star, star = first_star, resume = first_star;
   while (l < label.size()) {
     if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
+      // A star that ends the pattern takes the rest of the label.
+      if (p == pattern.size()) return true;
       resume = l;
     } else if (p < pattern.size() && pattern[p] == label[l]) {
       ++p;
       ++l;
-    } else if (star != std::string_view::npos) {
+    } else {
       p = star + 1;
       l = ++resume;
-    } else {
-      return false;
     }
   }
   while (p < pattern.size() && pattern[p] == '*') ++p;
@@ -50,7 +55,13 @@
   // A grant with no window patterns allows nothing. When several grants name the same command, any
   // one of them is enough.
   return std::any_of(grants_.begin(), grants_.end(), [&](const PermissionGrant& g) {
-    return g.family == family && g.command == command && g.context == context &&
+    // Most grants are for some other command, so the lengths and the context, which are plain integer
+    // comparisons, come before any text. The command goes ahead of the family because the grants of
+    // one family all share its name.
+    if (g.command.size() != command.size() || g.family.size() != family.size() || g.context != context) {
+      return false;
+    }
+    return g.command == command && g.family == family &&
            std::any_of(g.windows.begin(), g.windows.end(),
                        [&](const std::string& pattern) { return label_matches(pattern, window_label); });
   });
